The invoke test of check_assistant_update expects the manifest to arrive in a single request, so a broken retry would go unnoticed there. Add coverage for a manifest host that answers 503 once and then serves the signed manifest: the check should still report the update.

The closing assertions of the existing check test expect exactly one logged request for the manifest path and look at that request's user agent. That describes a host that answers properly the first time. The fetch contract promises more: each client gets three tries, and a 5xx answer moves on to the next try. If the built command lost that behaviour, a passing server error would hide an available update from the user, and these assertions would still hold.

I want a separate test, because the one-request expectation is right for a healthy host and should stay. A fixed `reply` gives every request the same answer, so it cannot express a host that recovers. `handle` computes the answer per request, so a counter can choose it: with `asked` at 0 the host returns status 503, and from 1 onwards it returns the signed envelope. The handler probably runs on the stand-in's own thread, so I make the counter a `std::atomic<int>`, which needs its standard header. I also declare it before the fixture, so it outlives the service that calls the handler.

The test should pin down three things: exit code 0 with the message "发现可用更新。", exactly two logged requests, and the same user agent on both. The last one matters because the fetch has later routes with their own user agents. If the second request came from the direct client or from curl, the update would still be found, but the first client's retry would have been skipped. I compare against `UPDATE_USER_AGENT`, the constant the fetch header declares for the client that the update commands build.

For the sequence 503 then 200, the expected log holds two entries, while the healthy case keeps its single entry. The wait after the first failed try is 250 ms by default, so the test costs little time. I leave out a host that fails on every try, because the command's answer in that case still has to be checked before a test can fix it.

@@ -1,5 +1,7 @@
 // The self-update commands through the built tessalo-invoke, in a private HOME, against a
 // stand-in of the manifest and download hosts.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -71,3 +73,22 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("user-agent"), "PelloryAssistant/update");
 }
+
+TEST(AssistantUpdateInvoke, CheckAsksAgainAfterAServerError) {
+    std::atomic<int> asked{0};  // outlives the service that counts with it
+    Fixture f;
+    const std::string path(assistant_update::MANIFEST_PATH);
+    const std::string signed_text = f.signer.envelope(testsupport::sample_manifest(4'000'000'000ull));
+    f.service.handle(path, [&asked, signed_text](const testsupport::Request&) {
+        if (asked++ == 0) return testsupport::Reply{.status = 503};
+        return testsupport::Reply{.body = signed_text};
+    });
+    auto r = f.invoke("check_assistant_update", R"({"request":{"automatic":true}})");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto answer = json::parse_strict(r.answer()).value();
+    EXPECT_EQ(answer["message"], "发现可用更新。");
+    auto requests = f.service.requests_to(path);
+    ASSERT_EQ(requests.size(), 2u);
+    // The same client tried twice: neither the direct client nor curl had to step in.
+    for (const auto& request : requests) EXPECT_EQ(request.header("user-agent"), assistant_update::UPDATE_USER_AGENT);
+}
